On little-endian AArch64 builds, PackVertex quantises and stores skinned positions one float at a time, while SSE2 builds handle eight at once. It runs for meshes skinned with normals, so AArch64 should also pack eight floats per step, with the same output bytes.

PackVertex has a vector loop only under `__SSE2__`. On AArch64 `done` is still 0 when the final loop starts, so that loop quantises every component through QuantizePos and stores it with StoreBE16. For a mesh of 800 vertices that is 2400 separate quantisations and stores, unless the compiler manages to vectorise the loop itself. CalcSkin calls PackVertex on the scratch positions whenever a mesh is skinned with normals, so this is regular per-mesh work.

I add a second branch beside the SSE2 one, and it mirrors the same steps: multiply by 4096, saturate, truncate, narrow to 16 bits and swap the bytes. Relying on auto-vectorisation would be simpler, but the result would then depend on the compiler and its flags, whereas the SSE2 side already spells the steps out. The condition is `__AARCH64EL__` together with `__ARM_NEON`, because the byte swap is only right on a little-endian target and the intrinsics need NEON enabled. `arm_neon.h` is included under the same condition, so SSE2 builds compile the same code as now.

NaN needs care. The SSE2 maximum returns its second operand for NaN, which is the low bound, and the scalar path probably gives the low bound as well. A plain `vmaxq_f32` would propagate the NaN, and the integer conversion would turn it into 0. `vmaxnmq_f32` returns the numeric operand instead, and the multiplication before it has already turned any signalling NaN into a quiet one. The conversion then sees only values from -32768 to 32767, so `vmovn_s32` loses nothing. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does.

An input of 1.5 scales to 6144 and is stored as the bytes 18 00 by the scalar loop, and the NEON step writes the same two bytes. An input of 10.0 scales to 40960, saturates to 32767 and is stored as 7F FF either way. Up to seven leftover floats still go through the final loop. A test should use at least three vertices: the existing PackVertex test passes two, which is six floats and never reaches a step of eight. With three vertices, eight floats take the vector step and one takes the final loop. The inputs should include a negative fraction, values beyond both limits and a NaN, which must be stored as 80 00.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Engine/Core/ReadCursor_Z.h"
@@ -202,6 +204,20 @@
         const __m128i h = _mm_packs_epi32(a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * done), _mm_or_si128(_mm_slli_epi16(h, 8), _mm_srli_epi16(h, 8)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Eight floats at a time, whatever vertex they belong to: saturated, truncated, narrowed (in
+    // range, so exact) and stored big-endian. (vmaxnmq answers the number when the other operand
+    // is a quiet NaN, and the product is never a signalling one: NaN stores the low end.)
+    const s32 floats = 3 * count;
+    const float32x4_t lo = vdupq_n_f32(-32768.0f), hi = vdupq_n_f32(32767.0f);
+    for (; done + 8 <= floats; done += 8) {
+        const float32x4_t u = vmulq_n_f32(vld1q_f32(source + done), 4096.0f);
+        const float32x4_t v = vmulq_n_f32(vld1q_f32(source + done + 4), 4096.0f);
+        const int32x4_t a = vcvtq_s32_f32(vminnmq_f32(vmaxnmq_f32(u, lo), hi));
+        const int32x4_t b = vcvtq_s32_f32(vminnmq_f32(vmaxnmq_f32(v, lo), hi));
+        const int16x8_t h = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+        vst1q_u8(target + 2 * done, vrev16q_u8(vreinterpretq_u8_s16(h)));
+    }
 #endif
     for (; done < 3 * count; ++done) StoreBE16(target + 2 * done, u16(QuantizePos(source[done])));
 }
